When a row of the entry-name decoding test fails, the failure trace does not reliably say which row it was. The overlong slash and the truncated sequence both expect two replacement characters, so their traces are identical. Each row should be identifiable from its trace. The checks also accept wrong behaviour. No row gives valid UTF-8 bytes with the flag off, or text after a truncated sequence. No folder check has a separator only before the end of the name. Please cover these cases too, so that a regression is both caught and easy to locate.

The loop in the decoding test calls SCOPED_TRACE with c.expected, and the comment above it says that this is deliberate, to keep the raw bytes out of the report. The trace is only useful if it differs between rows, and the expected text does not. The row with raw bytes C0 AF and the row with raw bytes E4 B8 both expect two U+FFFD characters. If either one breaks, the trace shows the same two replacement characters. EXPECT_EQ already prints the expected value, so the trace adds no information in the one situation where it is needed.

The table already holds the text that would help. The last three rows carry end-of-line comments that call them an overlong slash, a surrogate and a sequence that is cut short. Those comments are visible in the source but never reach the failure output. I want that description to be data, so I give Case a leading rule field and trace that field. The comments then become the labels of their own rows, and the other rows get labels in the same style.

An alternative is to trace c.raw directly. I reject this for the reason the existing comment hints at: several rows hold bytes that are not valid UTF-8, and a log viewer may mangle them. Escaping them through GoogleTest's own printer would work, but someone reading E4 B8 in a log would still have to work out which rule it exercises. A row index would be unique, but it would shift whenever somebody inserts a row. A short label says directly what went wrong. Its one weakness is that nothing enforces uniqueness, so I have to keep the labels distinct by hand.

While looking at which rule each row stands for, I also find rules that no row holds. The utf8 flag is supposed to select the decoding, yet the rows with high bytes and the flag off, 82 in one and 80 9B B0 E1 FD FF in the other, are not valid UTF-8. A decoder that quietly preferred UTF-8 whenever the bytes allowed it, even with the flag off, would pass both. The fix is to feed the same bytes through both modes. With the flag off, the name caf followed by C3 A9 and .txt must give caf├⌐.txt, because C3 and A9 are those two characters in code page 437. With the flag on, it must give café.txt.

The second gap is what happens after a broken sequence. The present truncated row ends right after E4 B8, and the row with FF loses just one byte before .txt. A decoder that saw E4, assumed three bytes and consumed the following character as well would not be caught by either. I add E4 B8 followed by .txt, which must give two U+FFFD and then .txt intact, and E4 B8 followed by C3 A9, which must give two U+FFFD and then é. Both follow from the comment above the test, which promises one replacement per byte of an invalid or incomplete unit.

A few more rows round out the UTF-8 side. Plain ASCII with the flag on should come through unchanged, a four-byte character should decode to U+1F4C1, and a continuation byte with no lead byte should become a single U+FFFD. The four-byte row matters because the present valid non-ASCII row, 中文.txt, only uses three-byte sequences. I hold back from adding control characters under code page 437, since neither the comments nor the header says whether they stay as control codes or become the graphic symbols.

The folder checks have a similar blind spot. The function must accept app followed by a backslash and reject both app and the empty name, but a version that merely searched for a separator anywhere would satisfy all of those. The header states that a folder entry's name ends with a slash or a backslash. I therefore add a separate test in which app/main.exe, dir\file.txt and two names that start with a separator are all rejected. Nested names that do end with a separator are accepted, including one that mixes the two kinds.

I keep the new folder checks as plain EXPECT_TRUE and EXPECT_FALSE calls instead of turning them into a table. Each call has its argument as a literal, and GoogleTest prints the expression on failure, so these checks identify themselves. A separate test name also says in the summary that the problem is an inner separator.

Every existing decoding row keeps its raw bytes, flag and expected text, and gains only the label. The comment at the trace needs rewriting, because it would otherwise claim that the expected text is shown. The comment above the decoding test should also state the two rules that the new rows hold: the flag alone decides the mode, and decoding resumes right after the bad bytes. All the new expectations rest on the header and on rules already written down here, so the current decoder should probably meet them as it stands.

@@ -53,25 +53,37 @@
 
 // In UTF-8 mode each invalid or incomplete unit becomes one U+FFFD per byte. That is why the
 // three-byte surrogate gives three replacements and the two-byte truncated sequence gives two.
+// Decoding goes on right after the bad bytes, so the text that follows them is kept. The flag
+// alone picks the mode: bytes that happen to be valid UTF-8 are still read as code page 437
+// when it is off.
 TEST(EntryNames, DecodesCodePage437AndUtf8) {
     struct Case {
+        const char* rule;  // shown when the row fails, so keep it distinct
         std::string raw;
         bool utf8;
         std::string expected;
     };
     const Case cases[] = {
-        {"plain.txt", false, "plain.txt"},
-        {"caf\x82.txt", false, "café.txt"},
-        {"\x80\x9b\xb0\xe1\xfd\xff", false, "Ç¢░ß²\u00a0"},
-        {"中文.txt", true, "中文.txt"},
-        {"bad\xff.txt", true, "bad\uFFFD.txt"},
-        {"\xc0\xaf", true, "\uFFFD\uFFFD"},           // overlong slash stays harmless
-        {"\xed\xa0\x80", true, "\uFFFD\uFFFD\uFFFD"},  // surrogate
-        {"\xe4\xb8", true, "\uFFFD\uFFFD"},           // cut short
+        {"code page 437, ASCII", "plain.txt", false, "plain.txt"},
+        {"code page 437, accented letter", "caf\x82.txt", false, "café.txt"},
+        {"code page 437, upper half", "\x80\x9b\xb0\xe1\xfd\xff", false, "Ç¢░ß²\u00a0"},
+        {"code page 437, valid UTF-8 bytes", "caf\xc3\xa9.txt", false, "caf├⌐.txt"},
+        {"UTF-8, ASCII", "plain.txt", true, "plain.txt"},
+        {"UTF-8, two-byte letter", "caf\xc3\xa9.txt", true, "café.txt"},
+        {"UTF-8, three-byte letters", "中文.txt", true, "中文.txt"},
+        {"UTF-8, four-byte character", "\xf0\x9f\x93\x81.txt", true, "\U0001F4C1.txt"},
+        {"byte that is never valid", "bad\xff.txt", true, "bad\uFFFD.txt"},
+        {"continuation byte on its own", "bad\xa9.txt", true, "bad\uFFFD.txt"},
+        {"overlong slash stays harmless", "\xc0\xaf", true, "\uFFFD\uFFFD"},
+        {"surrogate", "\xed\xa0\x80", true, "\uFFFD\uFFFD\uFFFD"},
+        {"cut short by the end", "\xe4\xb8", true, "\uFFFD\uFFFD"},
+        {"cut short by ASCII", "\xe4\xb8.txt", true, "\uFFFD\uFFFD.txt"},
+        {"cut short by a two-byte letter", "\xe4\xb8\xc3\xa9", true, "\uFFFD\uFFFDé"},
     };
     for (const Case& c : cases) {
-        // The trace shows the expected text, not the raw bytes.
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same text, so the trace names the rule instead. The raw bytes
+        // stay out of it, because they need not be printable.
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(decode_entry_name(c.raw, c.utf8), c.expected);
     }
 }
@@ -84,5 +96,18 @@
     EXPECT_FALSE(is_folder_name(""));
 }
 
+// Only the last character counts. A file inside a folder has a separator in its name too, and so
+// has a name that starts with one, but neither is a folder entry.
+TEST(EntryNames, SeparatorsBeforeTheEndDoNotMakeAFolder) {
+    EXPECT_FALSE(is_folder_name("app/main.exe"));
+    EXPECT_FALSE(is_folder_name("dir\\file.txt"));
+    EXPECT_FALSE(is_folder_name("/abs.txt"));
+    EXPECT_FALSE(is_folder_name("\\abs.txt"));
+    // Nested names are folders once they end with a separator, whichever kind came before it.
+    EXPECT_TRUE(is_folder_name("app/data/"));
+    EXPECT_TRUE(is_folder_name("app\\data\\"));
+    EXPECT_TRUE(is_folder_name("app/data\\"));
+}
+
 }  // namespace
 }  // namespace launcher::zip
